The busy-level benchmark reports the game-to-raw ratio for each way of waiting as one number taken from medians. That number looks the same whether the rounds agreed closely or scattered widely, so a result near the limit cannot be trusted or dismissed. Report how far the rounds' ratios typically spread, for both ways of waiting and for the way the game picks, leaving the existing figures unchanged.

For each way of waiting, the benchmark publishes `gameMs`, `rawMs` and their quotient, and it keeps the quotient in `chosenRatio` when `way == chosen`. Both times are medians, and the comment on `kRounds` explains that an odd count makes the median a round that was really measured. The median is a good central figure, but nothing published next to it says how much the nine rounds differed. A reader comparing two runs therefore cannot tell a real change from noise.

I want a range beside each ratio, built from the ratio of each round. Dividing the game's time by the raw batch's time within one round is better than giving separate ranges for the two times, because the two sides alternate and a temporary slowdown of the machine tends to hit both. This relies on `gameTimes` and `rawTimes` holding the same round at the same index, which I should confirm where they are filled. `bench::median` takes its vector by value and sorts its own copy, so calling it earlier does not disturb that order.

The plain minimum and maximum would be simpler, but a single interrupted round would then decide the upper figure. I prefer the middle half: sort the ratios and drop a quarter of them, rounded down, from each end. With `kRounds` at 9 that drops two at each end, so the range runs from the third lowest to the third highest ratio. Deriving the number dropped from the size keeps this sensible if `kRounds` changes. An empty vector would be indexed out of bounds, but with nine rounds that does not arise.

Suppose every raw round takes 0.1 s and the game's rounds give ratios of 1.00, 1.02, 1.04, 1.05, 1.06, 1.08, 1.09, 1.30 and 1.60. The present lines give 5.3 ms against 5 ms, a ratio of 1.06. Ratios of 0.80, 0.85, 0.90, 0.95, 1.06, 1.20, 1.25, 1.30 and 1.40 give exactly the same 1.06. With the range, the first set reports 1.04 to 1.09 and the second 0.90 to 1.25, so the difference in reliability is visible. The two slow rounds in the first set do not widen its range.

The existing counters keep their names and values, and the new ones sit beside them. The way the game picks gets its range under a fixed name as well, because `chosenRatio` is probably the figure people judge and they should not have to look up which way was chosen. One subtlety deserves a comment: a quotient of two medians may come from two different rounds, so it can occasionally fall outside the range of per-round ratios. Timings vary between machines, so a check should pin the selection on fixed inputs such as the two sets above, not on measured values.

@@ -24,6 +24,25 @@
 // An odd number of rounds makes the median one that was really measured, not the mean of two.
 constexpr int kRounds = 9;
 constexpr int kFramesPerRound = 20;
+
+struct RatioRange {
+    double low = 0, high = 0;
+};
+
+// How far the rounds agree: the middle half of their own game to raw ratios. The two sides of a
+// round run one after the other, so a slow spell of the machine tends to hit both. A quarter is
+// dropped at each end (2 of 9 rounds), so one interrupted round does not widen the range. The
+// ratio of the medians may mix two rounds and can fall just outside it.
+RatioRange middleHalfOfRatios(const std::vector<double>& gameTimes,
+                              const std::vector<double>& rawTimes) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < gameTimes.size(); ++i) {
+        ratios.push_back(gameTimes[i] / rawTimes[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t dropped = ratios.size() / 4;
+    return {ratios[dropped], ratios[ratios.size() - 1 - dropped]};
+}
 
 // The field the issue names: 30 animals, 60 products, 10 grass patches and the HUD.
 void fillTheField(engine::Engine& engine) {
@@ -237,7 +256,15 @@
         state.counters[std::string("ms_game_") + name] = gameMs;
         state.counters[std::string("ms_raw_") + name] = rawMs;
         state.counters[std::string("ratio_") + name] = gameMs / rawMs;
-        if (way == chosen) chosenRatio = gameMs / rawMs;
+        const RatioRange range = middleHalfOfRatios(gameTimes, rawTimes);
+        state.counters[std::string("ratio_low_") + name] = range.low;
+        state.counters[std::string("ratio_high_") + name] = range.high;
+        if (way == chosen) {
+            chosenRatio = gameMs / rawMs;
+            // Under a fixed name too, so the range can be read without knowing the way chosen.
+            state.counters["ratio_game_to_raw_low"] = range.low;
+            state.counters["ratio_game_to_raw_high"] = range.high;
+        }
     }
     // The library expects its loop to run, even with nothing left to time.
     for (auto _ : state) {
